When the output stream fails partway, for example on a full disk, to64 and to64_digest go on reading and encoding the input, and their result counts characters that never went out or reports a used-up budget. After a write that comes up short, they should stop and return a count limited to the complete lines written, which a caller cannot mistake for the budget result 1.

The loop in to64_digest discards the result of fwrite. It adds the size of the encoded whole lines to written before the write takes place, and at the end of the input it returns written plus ct, the length of the short last line. The returned number is therefore what was encoded, although the header promises the number of characters written. A failure also does not end the loop, so a large input is read and encoded to its end for a stream that has already refused data.

Two inputs show this. Take an unlimited call whose input fills three blocks exactly, where the first fwrite accepts only 100 characters. Today the call reads all three blocks and returns the size of all three. With the change it returns 73 after the first block, because one complete line went out. Now take a limit of 146 with more than two lines of input, where fwrite accepts nothing. Today the budget drops to 0 and the result is 1, which tells the caller to continue with the rest. With the change the result is 0.

Returning the raw fwrite count would be simpler, but a write that accepts a single character would then give 1, and that value already means a used-up budget. I therefore round a short count down to a multiple of LINE_TOTAL, in a small helper next to outblock. A negative error code would be a new kind of result that the header does not describe, so I prefer a truthful count and leave the cause to ferror on the stream. Since the count now comes from the write, the short last line can advance o directly, and the separate ct is no longer needed. A successful write counts in full, so 100 bytes without a limit still give 73 plus 65, which is 138.

Stopping early leaves infile just after the block whose write failed, and context holds exactly the bytes read so far. The encoder ignores the result of to64_digest, and it also uses md5feed on the same input, which can digest whatever remains. If it went on to another part after a failed one, that part would start too early in the input. It probably checks its output stream before that, but this still has to be confirmed. One limit remains: characters that stdio has accepted into its buffer count as written, so an error that appears only at fflush or fclose is still the caller's to detect.

A test should use a stream that fails with an input of several blocks, and check that the result is a multiple of 73, that input remains unread and that ferror is set on the output. A second case with a limit should check that a failed write does not return 1. The existing checks of successful calls should pass as they are, including the short last line and the budget result.

@@ -27,6 +27,14 @@
 unsigned char inblock[LINE_BYTES * BLOCK_LINES + 1];  // and the byte sixbit_group reads past a group
 char outblock[LINE_TOTAL * BLOCK_LINES];
 
+// Writes the first size characters of outblock and returns how many count as written: all of them,
+// or after a failed write those of the complete lines that went out.  A short count is thus never
+// 1, which is to64's result for a used-up budget.
+size_t put_block(size_t size, FILE *outfile) {
+    size_t put = fwrite(outblock, 1, size, outfile);
+    return put == size ? put : put - put % LINE_TOTAL;
+}
+
 constexpr sixbit_pairs pairs = make_sixbit_pairs(basis_64);
 }  // namespace
 
@@ -55,20 +63,21 @@
             for (int i = 0; i < LINE_BYTES; i += 3) o = sixbit_group(pairs, p + i, o);
             *o++ = '\n';
         }
-        written += o - outblock;
-        int ct = 0;  // the short last line, with its line end
-        if (p < end) {
-            for (; end - p >= 3; p += 3, ct += 4) chunk_chars(p[0], p[1], p[2], 0, o + ct);
+        if (p < end) {  // the short last line, with its line end
+            for (; end - p >= 3; p += 3, o += 4) chunk_chars(p[0], p[1], p[2], 0, o);
             if (p < end) {
                 int left = static_cast<int>(end - p);
-                chunk_chars(p[0], left == 2 ? p[1] : 0, 0, 3 - left, o + ct);
-                ct += 4;
+                chunk_chars(p[0], left == 2 ? p[1] : 0, 0, 3 - left, o);
+                o += 4;
             }
-            o[ct++] = '\n';
-            o += ct;
+            *o++ = '\n';
         }
-        fwrite(outblock, 1, static_cast<size_t>(o - outblock), outfile);
-        if (got < want) return static_cast<int>(std::min<int64_t>(written + ct, INT_MAX));
+        size_t made = static_cast<size_t>(o - outblock);
+        size_t put = put_block(made, outfile);
+        written += static_cast<int64_t>(put);
+        // The input has ended, or outfile failed: then the rest of the input stays unread, and
+        // ferror(outfile) tells the caller why the count is short.
+        if (got < want || put < made) return static_cast<int>(std::min<int64_t>(written, INT_MAX));
         if (limit != 0) {
             limit -= static_cast<int32_t>(lines * LINE_TOTAL);
             if (limit < LINE_TOTAL) return 1;
